The table that says which words of each reference class name related objects is easy to get wrong without noticing. A stated count that disagrees with the words beside it still compiles, as does a class entered twice or a word repeated within a row, and related objects then go missing or are counted twice. The words of a part reference are also written out a second time in node_relations_reference_set, so the two copies can drift apart. We want such table mistakes to stop the build, and the part reference words stated once. Results at run time must stay as they are.

Each row of named_words_table holds a class name, a count and up to NAMED_WORDS_MAX words. named_words is a plain aggregate today, so the count and the words are two independent statements, and the compiler only objects when more than four words are written. Places that a row leaves out become 0, and the comment on the struct admits that 0 is also a valid word index. Once the row is built, nothing remembers how many words were really written.

Take the relation_reference_39 row, which is 2, {0, 1}. If someone writes 3, {0, 1}, the present code compiles and the row means words 0, 1 and 0, so the object of word 0 is named twice. If someone writes 1, {0, 1}, the row means word 0 alone and word 1 is silently lost. node_refs_by_reference_class promises its callers the objects that the reference names, and the code that handles removal records uses it, so either slip would probably surface far from the table.

The second weakness is in node_relations_reference_set. It spells out PART_REFERENCE_PLACING_LINK, PART_REFERENCE_OWN_LINK, PART_REFERENCE_LINK_A and PART_REFERENCE_LINK_B, which are the same four words as in the part_reference row, and a comment asks the reader to keep both in step. I prefer to remove the need for that comment: the row becomes a constant of its own, part_reference_row, the table takes it as its first element, and the function loops over its words up to its count.

For the count, checking the finished array is not enough. A row such as 3, {1, 2} would become 1, 2, 0, which looks like a legitimate row of three words. The number of words actually written therefore has to be captured when the row is built. I give named_words a constexpr constructor that takes the words as a std::initializer_list and keeps their number in given. The existing rows already have the shape of that constructor call, so they stay as they are, including the located ones, whose {} becomes an empty list. Deriving the count and dropping it from the rows would also work, but it would mean rewriting every row, and stating the count beside the words is useful once the two are compared.

The check itself is a constexpr function over the table, used in a static_assert directly below it. It refuses a class name that an earlier row already has, a count that differs from given, and a word repeated within a row. For a row marked NAMED_THROUGH_ARRAY the expected number is 0, so a located row that lists words is refused too. std::strcmp cannot be used in a constant expression, so the names are compared as std::string_view, which compares whole names and keeps relation_reference_31 apart from relation_reference_31b.

One edge case is a row with five words. The aggregate rejects that today, and the constructor must neither write past the array nor hide the mistake. It stores a word only while given is below NAMED_WORDS_MAX but counts every word, and the check refuses any row whose given exceeds that limit. The check also requires the four PART_REFERENCE words to differ from each other. They stand for separate links, so they probably do, and the build confirms it.

With the new code, relation_reference_39 written as 3, {0, 1} has a count of 3 and a given of 2, so the static_assert fails. Written correctly, it has 2 and 2 and passes, with the same words 0 and 1 as before. At run time, a part reference whose own link names a member of the set makes node_relations_reference_set return 1 now, and it still does, because the loop visits the same four words in the same order.

The static_assert is its own test for the table, since a broken table no longer compiles. The run-time tests should pin down that a part reference answers 1 for a member named by any one of its four words, and 0 when none of them names one. No signature changes, so callers notice nothing.

@@ -2,6 +2,8 @@
 #include "model/nodes/relation_objects.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/features/placements.h"
 #include "model/nodes/nodes.h"
@@ -21,19 +23,33 @@
 constexpr std::int32_t NAMED_THROUGH_ARRAY = -1;  // the words name the array's first entry
 
 // Places beyond count are filled with 0, which is also a valid word index, so only count tells how
-// many words are meant.
+// many words are meant. The number of words a row was written with is kept in given, so that the
+// check below the table can compare the two.
 struct named_words {
     const char* reference_class;
     std::int32_t count;
-    std::int32_t words[NAMED_WORDS_MAX];
+    std::int32_t given = 0;
+    std::int32_t words[NAMED_WORDS_MAX] = {};
+
+    constexpr named_words(const char* name, std::int32_t stated,
+                          std::initializer_list<std::int32_t> listed)
+        : reference_class(name), count(stated) {
+        for (const std::int32_t word : listed) {
+            if (given < NAMED_WORDS_MAX) words[given] = word;
+            ++given;
+        }
+    }
 };
+
+// A constant of its own because node_relations_reference_set reads the same words.
+constexpr named_words part_reference_row{"part_reference",
+                                         4,
+                                         {PART_REFERENCE_PLACING_LINK, PART_REFERENCE_OWN_LINK,
+                                          PART_REFERENCE_LINK_A, PART_REFERENCE_LINK_B}};
 
 // Which words of each kind of reference name related objects, in the order they are listed.
 constexpr named_words named_words_table[] = {
-    {"part_reference",
-     4,
-     {PART_REFERENCE_PLACING_LINK, PART_REFERENCE_OWN_LINK, PART_REFERENCE_LINK_A,
-      PART_REFERENCE_LINK_B}},
+    part_reference_row,
     {"located_reference_1", NAMED_THROUGH_ARRAY, {}},
     {"located_reference_2", NAMED_THROUGH_ARRAY, {}},
     {"located_reference_3", NAMED_THROUGH_ARRAY, {}},
@@ -73,6 +89,23 @@
     {"relation_reference_39", 2, {0, 1}},
 };
 
+constexpr bool named_words_table_is_sound() {
+    for (const named_words& row : named_words_table) {
+        for (const named_words* other = named_words_table; other != &row; ++other)
+            if (std::string_view(row.reference_class) == other->reference_class) return false;
+        // A row that names through the array is written without words.
+        const std::int32_t expected = row.count == NAMED_THROUGH_ARRAY ? 0 : row.count;
+        if (row.given != expected || row.given > NAMED_WORDS_MAX) return false;
+        for (std::int32_t k = 0; k < row.given; ++k)
+            for (std::int32_t j = 0; j < k; ++j)
+                if (row.words[j] == row.words[k]) return false;
+    }
+    return true;
+}
+static_assert(named_words_table_is_sound(),
+              "named_words_table: a class or a word listed twice, or a count that is not the "
+              "number of words");
+
 // The full class name is compared, so "relation_reference_31" and "relation_reference_31b" are
 // separate rows. A derived class has a name of its own and therefore finds no row.
 const named_words* named_words_of(const persistent_object* reference) {
@@ -168,12 +201,11 @@
         // References of other kinds are passed over even when one of their words names a member of
         // the set.
         if (reference == nullptr || reference->class_id != part_reference) continue;
-        // These are the same four words as in the part_reference row of the table, so a change to
-        // one belongs in the other as well. Their order does not matter here, since one hit is
-        // enough.
-        for (const std::int32_t word : {PART_REFERENCE_PLACING_LINK, PART_REFERENCE_OWN_LINK,
-                                        PART_REFERENCE_LINK_A, PART_REFERENCE_LINK_B}) {
-            persistent_object* named = relation_named_object(reference, word);
+        // The words are those of the table's part_reference row. Their order does not matter here,
+        // since one hit is enough.
+        for (std::int32_t w = 0; w < part_reference_row.count; ++w) {
+            persistent_object* named =
+                relation_named_object(reference, part_reference_row.words[w]);
             // Nothing has been allocated in this function, so it can return from inside both
             // loops.
             if (named != nullptr && objset_contains(set, named) != 0) return 1;
